A run of the headless shell hangs for good when a command never answers, because the wait for its answer has no end. A script that drives the program then stalls without saying why. Let whoever starts the run set QUORVEL_INVOKE_ANSWER_TIMEOUT_MS in the environment to a number of milliseconds. A wait that passes this limit without an answer should end with an error that states the limit and how many pieces of main-thread work ran meanwhile. If the variable is unset, zero or not a valid number, waiting must stay as it is today.

wait_for_answer blocks on the condition variable wake_ with a predicate that becomes true in two cases: answer_ holds a value, or main_work_ has something to run. Nothing else ends the wait. If a command loses its answer callback, or waits for something that a run without windows never delivers, neither case occurs and the thread sleeps indefinitely. The caller gets no Result, so it cannot even say that this call is the stuck one.

The wait is used for more than single commands. The run also calls wait_for_answer after it spawns the task that settles the request queue, so a queue that never settles hangs in the same place. That is a good reason to put the limit inside wait_for_answer: both uses get it without any change on their side. They already receive a Result whose error side carries text, so running out of time can be an ordinary error value.

The limit has to come from somewhere. A parameter or a constructor argument would change the class declaration and every place that builds or calls the shell, only for a setting that matters to the person who starts the process. An environment variable fits that person better and leaves the signatures alone. A fixed built-in limit would be wrong, because I cannot know how long a legitimate command may take, and a slow one that succeeds today would start to fail. The limit is therefore opt-in, and without it the code takes the same wake_.wait call with the same predicate.

I parse the value with std::from_chars into a std::uint32_t and accept it only when the whole text is consumed. "250" gives 250 milliseconds. "2s" parses the 2 but stops at the "s", so it counts as no limit; so do an empty value, "-5" and "0". The 32-bit type also keeps the later addition safe: the clock counts in fine units, and an arbitrary 64-bit number of milliseconds could overflow it, whereas a number too large for 32 bits is rejected by from_chars itself. Falling back to the unlimited wait on a bad value is the mild choice, and the comment on the helper has to say so.

The limit should cover one whole wait, not each sleep. The loop goes back to the condition variable after every piece of main-thread work, so a fresh wait_for on each round would restart the clock, and a command that posts work now and then could run far past the limit. I take the start time once, before the loop, and derive a single deadline from it. steady_clock is the right clock, because a change of the system time must not shorten or stretch the wait.

A deadline passed to wait_until is still not enough by itself. The predicate form returns true as soon as the predicate holds, even when the deadline is already past. Work that posts itself again would keep main_work_ non-empty, and the wait would never report a timeout. So after wait_until returns true I also check the clock, and I give up if answer_ is empty and the deadline has passed. An answer that is already there wins over the clock, since throwing away a finished result helps nobody.

Giving up must also close the call. The answer callback compares its own call number with call_ and returns early when they differ, so incrementing call_ before returning the error is enough to make a late answer harmless. The mutex is held at that moment, so the callback cannot slip in between the check and the increment. The callback still captures this, so the shell has to outlive a command that answers late; the run probably keeps the shell until the process ends, but that is worth checking.

The limit cannot interrupt a piece of work that is already running. fn() runs on this thread with the lock released, and the deadline is examined only once it returns. If that work itself supplies the answer, the answer is returned even when it comes late. Work still queued when the wait gives up stays in main_work_, and the next wait picks it up in order.

For the error text I want more than the limit. With a limit of 250 and a command that stays silent, the present code never returns, while the new code returns "wait for the answer: none within 250 ms (main-thread work run: 0)". A count of zero suggests that the command is stuck on another thread, whereas a very large count suggests work that keeps posting itself. The count is one local variable, incremented after each fn() returns, so it costs almost nothing.

A test should pin down four things. With a small limit and an unused slot, the wait returns an error that names the limit. With work that reposts itself and never answers, the wait still ends. With an answer given before the wait starts, the value comes back even when a limit is set. After a timeout, calling the old callback must not supply the result of a later call. A test that sets the variable has to clear it again, because it is read at the start of each wait.

@@ -1,10 +1,45 @@
 #include "support/invoke/headless_shell.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "bin/desktop/access/access_rules.hpp"
 
 namespace quorvel::invoke {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits each wait for an answer, in whole milliseconds.
+constexpr const char* kAnswerTimeoutVar = "QUORVEL_INVOKE_ANSWER_TIMEOUT_MS";
+
+// The longest one wait may take. None when the variable is unset, 0 or not a whole number
+// of at most 32 bits: the wait then lasts until the answer comes.
+std::optional<std::chrono::milliseconds> answer_limit() {
+  const char* raw = std::getenv(kAnswerTimeoutVar);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The outcome of a wait that passed its limit. The count tells a command that is stuck
+// elsewhere (0) from one that keeps the main thread busy.
+Error no_answer(std::chrono::milliseconds limit, std::size_t work_run) {
+  return Error("wait for the answer: none within " + std::to_string(limit.count()) +
+               " ms (main-thread work run: " + std::to_string(work_run) + ")");
+}
+
+}  // namespace
 
 std::string event_line(std::string_view event, const nlohmann::json& payload) {
   std::string line = "event ";
@@ -69,6 +104,7 @@
   return [this, call](Result<nlohmann::json> result) {
     {
       std::lock_guard lock(mutex_);
+      // Too late (the call was answered, given up or followed by another): dropped.
       if (call != call_ || answer_) return;
       answer_.emplace(std::move(result));
     }
@@ -77,14 +113,30 @@
 }
 
 Result<nlohmann::json> HeadlessShell::wait_for_answer() {
+  const std::optional<std::chrono::milliseconds> limit = answer_limit();
+  const Clock::time_point started = Clock::now();
+  std::size_t work_run = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return answer_.has_value() || !main_work_.empty(); });
+    const auto ready = [this] { return answer_.has_value() || !main_work_.empty(); };
+    if (!limit) {
+      wake_.wait(lock, ready);
+    } else {
+      // One deadline for the whole wait. The clock is read again after a wake-up, as work
+      // that keeps arriving would otherwise hold the wait open past the limit.
+      const Clock::time_point deadline = started + *limit;
+      const bool woken = wake_.wait_until(lock, deadline, ready);
+      if (!woken || (!answer_ && Clock::now() >= deadline)) {
+        ++call_;
+        return no_answer(*limit, work_run);
+      }
+    }
     if (!main_work_.empty()) {
       auto fn = std::move(main_work_.front());
       main_work_.pop_front();
       lock.unlock();
       fn();
+      ++work_run;
       lock.lock();
       continue;
     }
